The digit framing fuzz target never exercises the framer's pace check. Its clock moves by the same amount for each symbol, and the only pause it knows is long enough to expire the open message, so every message that reaches its end is perfectly even. A message with a missing or extra symbol therefore looks the same as a good one.

Inputs should be able to make a message uneven. The target should then verify that completed messages kept their pace, that messages dropped for pace really lost it, and that expiry drops an open message exactly when its silence outlasts the timeout.

The fault is in how the harness keeps time. Each symbol is pushed at `++now`, so two neighbouring symbols are always one unit apart. The only other thing that moves `now` is byte 0xFF, which adds `kTimeout + 1` and calls `expire`, and that abandons whatever message is open. Within any message that survives to its end symbol, every interval is therefore 1. Both `kDtmfFraming` and `kMfpFraming` set a pace tolerance of 1.5, and the framer is documented to drop a message with three or more intervals when one of them strays too far from the median. With equal intervals that can never happen, so no input reaches that path.

Take the bytes A, 1, 2, 0xFE, 0xFE, 3, C under the DTMF rules. Today both 0xFE bytes are pushed as symbols, the seven symbols sit at positions 1 to 7, and the message completes. With 0xFE as a short pause of 560 samples and a step of 1120, the five symbols land at 1120, 2240, 3360, 5600 and 6720. The intervals are 1120, 1120, 2240 and 1120, the median is 1120 and the upper limit is 1680, so the framer must drop the message and report `brokePace()`.

I want one extra kind of pause rather than a whole range of bytes that encode delays. A range would take many high bytes away from the symbols, and those bytes are useful because a DTMF number may carry junk that `printableNumber` has to replace. Giving up only 0xFE keeps the rest. One pause length is also enough for both directions: a doubled interval among plain ones is too long, and a plain interval among mostly doubled ones is too short, since 1120 is below 2240 / 1.5. The price is that a saved input containing 0xFE now means something different, which I accept for a fuzz target.

The step comes from `kDtmfToneMs` and `kDtmfGapMs` through `msToSamples`, which gives 1120 samples, and the short pause is half of that. Half a step is a useful size because a single pause stretches an interval to exactly 1.5 steps, right on the tolerance, while two pauses go clearly past it. The pace check is relative, so the same step serves the MFP run as well. A step of one unit could not be halved in integer arithmetic, so the old clock has to go anyway.

Short pauses can pile up, so expiry needs a more precise expectation than "not Complete". I record the position of the last symbol pushed and work out before each `expire` call whether an open message has been silent for more than `kTimeout`. If so, the result must be `Dropped` and the framer must no longer be open; otherwise it must be `None`. This implies the present check and says more. After A, fourteen short pauses make 7840 samples and must leave the message open, while the fifteenth makes 8400 and must drop it.

The header's wording does not settle whether a silence of exactly the timeout counts as expired, and the harness should not decide that. Since 8000 is not a multiple of 560, a run of short pauses never lands on it, and a long pause always goes at least one past it. I add a `static_assert` so that a later change to either constant cannot quietly bring the equal case in.

For the pace itself I use the declared `steadyPace` on the framer's own `onsets()`, rather than writing the median arithmetic a second time in the harness. That catches a framer that skips the check, applies it to the wrong positions or reports the wrong outcome, although it would not catch a mistake inside `steadyPace`. A completed message must also have one onset per symbol, because the pace result means little if the two have drifted apart.

The broken-pace check belongs right after `push`, because `brokePace()` is documented for a `Dropped` that comes from there. Drops caused by a restart symbol or by excessive length leave it false, so the condition tests both the result and the flag. In that state `message()` still holds the whole message, so I can require that it ends in an end symbol and that its onsets are not steady. The checks on the parsed number need no change, since they depend only on the message's symbols.

@@ -1,5 +1,6 @@
 // A stream of in-band symbols (DTMF digits or MF signals) cut into messages and parsed, as the
-// DTMF and MFP receivers do. Byte 0xFF stands for a pause longer than the digit timeout.
+// DTMF and MFP receivers do. Byte 0xFF stands for a pause longer than the digit timeout, byte 0xFE
+// for a short one, which can break the message's pace; every other byte is a symbol.
 #include "fuzz_check.h"
 
 #include "dsp/dtmf_callerid.h"
@@ -10,12 +11,18 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// In the units of now, which moves by one for each symbol, so 8000 is far longer than the step
-// between two symbols.
+// All in samples, the units of now. Without pauses the symbols come one kStep apart, the pace of
+// DTMF digits on the line.
 constexpr std::int64_t kTimeout = 8000;
+constexpr std::int64_t kStep = bina::dsp::msToSamples(bina::dsp::kDtmfToneMs + bina::dsp::kDtmfGapMs);
+// One short pause stretches an interval to 1.5 steps, two to 2 steps, as a lost symbol does. Many
+// in a row outlast the timeout, but none ends exactly on it: that case is left to the framer.
+constexpr std::int64_t kShortPause = kStep / 2;
+static_assert(kTimeout % kShortPause != 0);
 
 bool isIn(std::string_view set, char c)
 {
@@ -31,16 +38,28 @@
     using bina::dsp::SymbolFramer;
     SymbolFramer framer(rules);
     std::int64_t now = 0;
+    std::int64_t lastSymbol = 0;
+    std::vector<std::int64_t> scratch;  // for steadyPace
     for (std::size_t i = 0; i < size; ++i) {
         SymbolFramer::Result result;
-        if (data[i] == 0xFF) {
-            // One past the timeout, so the pause is longer than the limit, not equal to it. Expiry
-            // may drop a message but must not complete one.
-            now += kTimeout + 1;
+        if (data[i] == 0xFF || data[i] == 0xFE) {
+            // The long pause is one past the timeout, so it is longer than the limit, not equal to
+            // it. Expiry must drop an open message that stalled for longer than the timeout, and
+            // otherwise do nothing; it must not complete one.
+            now += data[i] == 0xFF ? kTimeout + 1 : kShortPause;
+            const bool stalled = framer.open() && now - lastSymbol > kTimeout;
             result = framer.expire(now, kTimeout);
-            FUZZ_CHECK(result != SymbolFramer::Result::Complete);
+            FUZZ_CHECK(result == (stalled ? SymbolFramer::Result::Dropped : SymbolFramer::Result::None));
+            FUZZ_CHECK(!stalled || !framer.open());
         } else {
-            result = framer.push(static_cast<char>(data[i]), ++now);
+            now += kStep;
+            lastSymbol = now;
+            result = framer.push(static_cast<char>(data[i]), now);
+            // A message dropped for its pace is still held whole, and its pace must really be off.
+            if (result == SymbolFramer::Result::Dropped && framer.brokePace()) {
+                FUZZ_CHECK(framer.message().size() >= 2 && isIn(rules.ends, framer.message().back()));
+                FUZZ_CHECK(!bina::dsp::steadyPace(framer.onsets(), rules.paceTolerance, scratch));
+            }
         }
         // Checked after every step, complete or not, so a stream that never sends an end symbol
         // cannot make the message grow without limit.
@@ -49,6 +68,9 @@
             continue;
         const std::string& message = framer.message();
         FUZZ_CHECK(message.size() >= 2 && isIn(rules.starts, message.front()) && isIn(rules.ends, message.back()));
+        // A message that lost its pace must not get this far.
+        FUZZ_CHECK(framer.onsets().size() == message.size());
+        FUZZ_CHECK(bina::dsp::steadyPace(framer.onsets(), rules.paceTolerance, scratch));
         const auto id = parse(message);
         if (!id)
             continue;
